The water mirror's pass culls and draws with a camera that still partly describes the player's view. Objects wholly below the water pass the visibility test although the water shaders clip them away. Anything that measures sizes through that camera gets screen pixels instead of pixels of the mirror texture, and the view-volume corners are those of the unmirrored view.

The pass should leave out what lies wholly under the water when a perspective view looks from above it, measure in the mirror texture's own size, and have its corners mirrored like its view matrix. The mirrored picture should stay the same.

Mirror starts with `mirrored = camera`, then replaces the view, the projection and the frustum planes. Everything else in the mirrored camera is still a copy of the player's camera. OnRender hands that camera straight to CullView, so the pass works with a mixture: matrices that belong to the mirror, and a viewport and view-volume corners that belong to the screen.

The first consequence is wasted drawing. The frustum is built from the mirrored view and projection, so its near plane lies just in front of the mirrored eye. For an eye above the water, that mirrored eye is below it, and the volume therefore begins under water. Whatever lies between there and the surface passes the cull, although the shaders that draw in the mirror clip at the water plane and throw all of it away.

An example shows this. With the eye at y = -45, the mirrored eye is at y = -85. A box centred at y = -90 with a vertical half extent of 10 spans -100 to -80, and when it is straight ahead within the far distance it passes today. Tested against the water plane instead, its centre is 25 below the surface, and 10 of extent still leaves it 15 short, so it is rejected. A box centred at y = -70 with the same extent reaches up to -60 and is kept, which is right because its top does show in the mirror.

A frustum has six fixed planes, so the water has to take the place of one of them. The near plane is the one to give up. The four side planes of a perspective view meet at the eye, so no point behind the eye is inside all of them, and the device still clips at the near distance because the projection is untouched. The worst case is a large box around or behind the mirrored eye that passes when it need not, and that costs a draw rather than a wrong picture.

This argument fails in two cases, and both keep the near plane. An orthographic view has parallel sides, so without the near plane everything behind the eye would come in. With the eye at or below the water, the mirrored eye is at or above the surface, so the volume no longer has to cross the underwater part to reach it, and the near plane is the more useful bound. The comparison is `<=`, so an eye exactly at y = -65 counts as not above the water.

The sign of `d` needs care, because two conventions meet here. The plane in Mirror is ax + by + cz + d = 0, so it carries `-kWaterLevel`, which is 65. A frustum plane keeps a point when normal . p - d > 0, so it needs `kWaterLevel` itself, -65. Copying the clip plane into the frustum would put the boundary at y = 65 and empty most of the mirror, so the new plane gets its own small function with a comment on this.

I put the water plane in from OnRender and not inside Mirror. Mirror is a public static function that promises a frustum rebuilt for the mirrored view, and its test calls it directly. Leaving out what is under water is a decision of this one pass, so it belongs where the pass is prepared, right before CullView.

The second consequence concerns sizes. The video's camera is what tells DF sources how large they appear, and OnRender already restores `video->camera` afterwards, so the mirrored camera is probably installed there while the mirror is drawn. With a screen viewport of 1920 by 1080, an object across half the picture's width measures 960 pixels, while in the 512 by 512 texture it covers 256. Giving the mirrored camera a viewport of `kSize` by `kSize` makes the measurement 256.

I assign the viewport field directly and do not call SetViewport, because that function also changes the aspect to width / height. The mirror must keep the aspect of the player's view: its projection was made with it, and the picture is stretched into the square texture on purpose. It still has to be checked that DrawView does not use the camera's viewport for something that expects the screen size; if it sets the device's viewport from it, the new rectangle matches the target.

The third leftover is the corners. They are world-space points, so each one goes through the same reflection that stands left of the view: a corner at y = -200 becomes y = 70, where today it stays at -200. Reflecting twice gives the point back, so a mirrored corner seen through the mirrored view lands where the original corner lands in the player's view, and the near and far order of the array holds. This goes into Mirror, since it is part of mirroring a camera, and callers of Mirror will see the new corners. I read them from the source camera so that the result does not depend on what the assignment copies.

Nothing changes in the interrupted pass. SetViewParameters and `video->camera` still get the payload's own camera, whose viewport and frustum are never written, because all adjustments land in the local `mirrored`. The restoring assignment now also brings back the screen viewport for measurements, which deserves a comment there.

A test should pin down the corners through Mirror: every y becomes -130 minus the original y, with x and z unchanged. For the pass itself, a box wholly under the water should be missing from the mirror's batches and one crossing the surface should be present, for a perspective camera above the water. The same underwater box seen by an orthographic camera should be judged by the near plane as before.

@@ -3,7 +3,10 @@
  * through the parameter set. The constructor makes the target and registers texture and plane;
  * MarkVisible stamps the current engine frame, and OnRender works only while that stamp matches.
  * It culls and draws with the mirrored camera, then restores the targets and the view parameters
- * of the pass it interrupted.
+ * of the pass it interrupted. For that pass the mirrored camera is fitted to the mirror: its cull
+ * volume starts at the water where the view allows it, so that what the shaders would clip away is
+ * not drawn at all, and its viewport is the texture, so that sizes are measured in the mirror's own
+ * pixels.
  */
 #include "game/session/WaterEffect.h"
 
@@ -25,6 +28,49 @@
 {
 
 constexpr std::int32_t kFourFloats = 2;
+
+// The water as a plane of a frustum, with the side above the water inside. A frustum keeps a point when
+// normal . p - d > 0, so d is the level itself here, not its negative as in the clip plane of Mirror.
+kxFrustum::FrustumPlane WaterCullPlane()
+{
+    kxFrustum::FrustumPlane plane;
+    plane.normal = {0.0f, 1.0f, 0.0f};
+    plane.d = kxWaterEffect::kWaterLevel;
+    plane.absNormal = plane.normal;
+    return plane;
+}
+
+// Puts the water in the place of the mirrored frustum's near plane. Seen from above the water, the mirrored
+// eye is below it, and all that lies between the two is clipped by the shaders. The near plane can be
+// spared: the sides of a perspective view meet in the eye, so no point behind it is inside all of them,
+// and the projection still clips at the near distance.
+void StartVolumeAtWater(const kxCamera& camera, kxCamera& mirrored)
+{
+    // Parallel sides do not close behind the eye, and a mirrored eye above the water has nothing under
+    // water before it that the near plane could be traded for.
+    if (camera.IsOrthographic() || camera.Position().y <= kxWaterEffect::kWaterLevel)
+    {
+        return;
+    }
+    mirrored.frustum.planes[kxFrustum::kNear] = WaterCullPlane();
+}
+
+// The whole texture as the viewport. The aspect stays that of the view, for which the projection was built:
+// the picture is stretched into the square.
+void FitViewport(kxCamera& mirrored)
+{
+    mirrored.viewport = IntRect{0, 0, kxWaterEffect::kSize, kxWaterEffect::kSize};
+}
+
+// The corners are world points. Each mirrored one appears in the mirror where its original appears in the
+// view, so their order holds.
+void MirrorCorners(const kxCamera& camera, const Matrix4& reflection, kxCamera& mirrored)
+{
+    for (std::int32_t i = 0; i < 8; ++i)
+    {
+        mirrored.corners[i] = camera.corners[i].TransformCoord(reflection);
+    }
+}
 
 } // namespace
 
@@ -65,10 +111,12 @@
     mirrored = camera;
     // The reflection stands left of the view, as the view stands left of the projection below, so
     // a world point is mirrored first: y = -60 becomes y = -70.
-    mirrored.view = PlaneReflection(water).Multiply(camera.view);
+    const Matrix4 reflection = PlaneReflection(water);
+    mirrored.view = reflection.Multiply(camera.view);
     mirrored.projection = mirrored.BuildProjection();
     const Matrix4 viewProjection = mirrored.view.Multiply(mirrored.projection);
     mirrored.frustum.Build(viewProjection);
+    MirrorCorners(camera, reflection, mirrored);
     Plane clip = water;
     TransformPlane(clip, viewProjection);
     clipPlane[0] = clip.normal.x;
@@ -91,6 +139,9 @@
     }
     kxCamera mirrored;
     Mirror(*payload->camera, mirrored, clipPlane);
+    // Only this pass wants these two: Mirror itself gives the plain mirrored view.
+    StartVolumeAtWater(*payload->camera, mirrored);
+    FitViewport(mirrored);
     world->CullView(&mirrored, 0, 1, renderSet);
     if (parameters != nullptr)
     {
@@ -111,5 +162,6 @@
     video->PopDepthStencil();
     // What the pass draws after the mirror is seen from its own camera again, not the gone mirrored one.
     world->SetViewParameters(*payload->camera);
+    // Sizes are measured in the pass's own viewport again, not in the mirror's.
     video->camera = payload->camera;
 }
